The text parsing behind the plugin's replies is hard to follow and repeats itself. The check that a number uses up its whole text is written separately for decimals and for HTTP status codes. The ASCII letter and digit ranges are spelled out twice. One-decimal rounding takes its digits apart and glues them back together, and reading a status code collects fields in a vector. Please restructure this so that each of these rules is stated once and rounding and status reading can be followed at a glance. Results must stay exactly as they are for every input.

The functions here are small, but several of them carry the same low-level work inline. `readDecimal` and `statusOfRawAnswer` both call `std::from_chars` and then compare `ec` and `end` to make sure that the whole text is a number. `isUnreserved` and `isRemoteRef` both spell out the ranges A to Z, a to z and 0 to 9. None of this gives a wrong result today. The cost is that a reader has to check each copy to be sure that it means the same as the other.

The whole-text check is the copy that matters most. In `readDecimal` it is what makes "12.5 s" no number at all instead of 12.5, and in `statusOfRawAnswer` it is what refuses a status field such as "401x". If someone adjusts one of them and forgets the other, the two readers drift apart without any compile error. I want one function template, `parseWhole`, that returns a `std::optional` and holds the rule along with the comment that explains it.

`parseWhole` calls `std::from_chars` without a format argument. For a double the default is `std::chars_format::general`, which is what `readDecimal` passes explicitly now, so the accepted grammar does not move. For an int the default base is 10, as in the present status parse. An empty text makes `std::from_chars` report `std::errc::invalid_argument`, so the separate empty checks in both callers become redundant and `parseWhole` covers them.

Not everything belongs in the shared helper. `std::from_chars` reads "inf" and "nan" for a double, and `readDecimal` has to refuse those, so the `std::isfinite` test stays in `readDecimal`. The same holds for the leading plus, which is removed before the parse. These are rules about the plugin's replies, not about using up the text. Putting them into the template would give the int parse conditions that make no sense for it.

`round1` is the hardest function to read. It takes the shortest fixed text, builds a second string `digits` from the whole part and the first decimal, runs a carry loop with a nested test for index 0, and then builds a third string to put the point back. The point is taken out only so that the carry need not step over it. A carry that skips the point can work on the original text directly, and then both extra strings go away.

So I move the carry into `raiseLastDigit`, which walks from the end of the text, passes over a '.', turns each '9' into '0', and stops at the first digit that it can increment. If it runs off the front, every digit was a 9 and a '1' goes in front. `round1` then reads the second decimal, cuts the text after the first decimal with `resize(dot + 2)`, and calls the helper when the second decimal is 5 or more. The flag has to be computed before the cut, because `resize` drops the very digit that decides.

Take 9.96. Today `digits` is "99", the 6 raises it to "100", and the final text is "10.0". In the new form the text is cut to "9.9", `raiseLastDigit` changes the last 9 to 0, skips the point, changes the first 9 to 0 and inserts a 1, which again gives "10.0". For 198.45 the cut text is "198.4" and the 5 raises it to "198.5". Both forms look only at the second decimal of the shortest text, so 198.45 goes up even if the stored double lies slightly below it.

An obvious alternative is `std::round(x * 10) / 10`. It is shorter, but it judges halves on the product in binary and not on the shortest decimal form, and the header promises the latter with the examples 198.45 and -1.25. The multiplication can also overflow for very large values, while the text form simply returns `x` when there is no second decimal. Rounding on the text is therefore the right design, and only its expression needs work.

The sign needs some care. The present code records `std::signbit(x)` and negates at the end, which means that -0.04 becomes negative zero. `std::copysign` applied to the parsed magnitude gives the same result, because the magnitude is never negative. So -1.25 still gives -1.3, and -0.04 still gives -0.0. If the parse of the rounded text failed, the value would be 0 as it is now, though a text made of digits and one point does not fail to parse.

`statusOfRawAnswer` uses a `std::vector` to hold at most two fields, with one loop around two inner scans. All that it needs is the first field, to test for "HTTP/", and the second one, to read the code. `takeField` cuts one field off the front of a view and returns it, or returns an empty view when nothing is left. The function can then simply ask twice, and `<vector>` is no longer needed by this function, which is the reason that I drop the include.

For "HTTP/1.1 401 Unauthorized" the old loop stores "HTTP/1.1" and "401", and the result is 401. The new calls return the same two views and the same 401. For "HTTP/1.1" alone the vector holds one entry and the result is 0. Now the second `takeField` returns an empty view, `parseWhole<int>` gives nothing, and `value_or(0)` gives 0. Leading white space is still skipped, and any white space, line breaks included, still separates fields as it does today.

The limit of nine bytes needs a decision, because `parseWhole` already refuses a value that does not fit an int, so the limit is no longer needed against overflow. However, a ten-digit field such as "1234567890" fits a 32-bit int and yields 0 today. Dropping the limit would turn that into a status code. I keep the limit and reword its comment to give the reason that still applies. A negative value also keeps giving 0.

For the character ranges, `isAsciiAlnum` takes an `unsigned char`, as `isUnreserved` does, so the existing cast in `isRemoteRef` stays useful. I do not merge the two full sets, because they differ: a query component leaves '_' and '~' alone, while a scheme allows '+'. Besides the letters and digits, only '-' and '.' are common to both. I also avoid `std::isalnum`, since it depends on the C locale and could accept bytes that neither rule allows.

No caller has to change, since the helpers sit in the unnamed namespace and the public signatures stay. `deck.cpp` uses `round1` for the track length and `sideview.cpp` uses `readDecimal` for the BPM, and both get the values they get now. Tests should pin the places where a rewrite could slip: 9.96, 0.96, 198.45, -1.25 and a value with one decimal for `round1`; "", "+-5", "12.5 s", "inf" and "nan" for `readDecimal`. For `statusOfRawAnswer` they should cover a missing code, "-1", a ten-digit code and leading white space.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 #include "util/path.h"
 #include "util/unicode.h"
@@ -21,12 +20,34 @@
 namespace bridge::adapters::virtualdj {
 namespace {
 
-bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+bool isAsciiAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+bool isUnreserved(unsigned char c) { return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Cuts the next run of bytes without white space off the front of rest and returns it; empty when
+// none is left.
+std::string_view takeField(std::string_view& rest) {
+  while (!rest.empty() && isAsciiSpace(rest.front())) rest.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < rest.size() && !isAsciiSpace(rest[n])) ++n;
+  const std::string_view field = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return field;
+}
+
+// All of s read as one number, or nothing when s is empty or the number does not fit T.
+template <class T>
+std::optional<T> parseWhole(std::string_view s) {
+  T v{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole text must be used up, so "12.5 s" is no number at all, not 12.5.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
 
 // x in fixed notation, the shortest text that reads back as x.
 std::string shortestFixed(double x) {
@@ -36,6 +57,20 @@
   const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
   return std::string(buf.data(), end);
+}
+
+// Adds one unit of the last place to an unsigned decimal text: "198.4" becomes "198.5", and in
+// "9.9" both nines turn to 0 and a 1 goes in front, which gives "10.0".
+void raiseLastDigit(std::string& text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  text.insert(text.begin(), '1');
 }
 
 }  // namespace
@@ -88,13 +123,9 @@
     s.remove_prefix(1);
     if (!s.empty() && s.front() == '-') return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // The whole text must be used up, so "12.5 s" is no number at all, not 12.5.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const auto v = parseWhole<double>(s);
   // std::from_chars also reads "inf" and "nan", which callers must not receive as values.
-  if (!std::isfinite(v)) return std::nullopt;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -119,33 +150,15 @@
 
 double round1(double x) {
   if (!std::isfinite(x)) return x;
-  const bool negative = std::signbit(x);
-  const std::string s = shortestFixed(std::fabs(x));
-  const auto dot = s.find('.');
+  std::string text = shortestFixed(std::fabs(x));
+  const auto dot = text.find('.');
   // With one decimal or none there is nothing to round.
-  if (dot == std::string::npos || s.size() - dot <= 2) return x;
-  // The whole part and the first decimal as one run of digits, raised by one unit
-  // of the last place when the next decimal is 5 or more.
-  std::string digits = s.substr(0, dot) + s[dot + 1];
-  // Only the second decimal decides. For 9.96 the digits are "99" and the 6 raises them: both
-  // nines turn to 0, a 1 goes in front, and "100" becomes "10.0".
-  if (s[dot + 2] >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0) {
-      --i;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-        if (i == 0) digits.insert(digits.begin(), '1');
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-  }
-  const std::string text = digits.substr(0, digits.size() - 1) + "." + digits.back();
-  double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return negative ? -v : v;
+  if (dot == std::string::npos || text.size() - dot <= 2) return x;
+  // Only the second decimal decides, and it is read before the text is cut after the first.
+  const bool up = text[dot + 2] >= '5';
+  text.resize(dot + 2);
+  if (up) raiseLastDigit(text);
+  return std::copysign(parseWhole<double>(text).value_or(0), x);
 }
 
 bool neverSent(const util::Error& err) { return err.is(kRefusedCode) || err.is(kNotSentCode); }
@@ -160,22 +173,12 @@
 }
 
 int statusOfRawAnswer(std::string_view bytes) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < bytes.size() && fields.size() < 2) {
-    while (i < bytes.size() && isAsciiSpace(bytes[i])) ++i;
-    const std::size_t start = i;
-    while (i < bytes.size() && !isAsciiSpace(bytes[i])) ++i;
-    if (i > start) fields.push_back(bytes.substr(start, i - start));
-  }
-  if (fields.size() < 2 || !fields[0].starts_with("HTTP/")) return 0;
-  const std::string_view code = fields[1];
-  // Nine digits always fit an int, so the parse below cannot overflow.
-  if (code.empty() || code.size() > 9) return 0;
-  int v = 0;
-  const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), v);
-  if (ec != std::errc() || end != code.data() + code.size() || v < 0) return 0;
-  return v;
+  if (!takeField(bytes).starts_with("HTTP/")) return 0;
+  const std::string_view code = takeField(bytes);
+  // A field longer than nine bytes is no status code, even where its value would fit an int.
+  if (code.size() > 9) return 0;
+  const int v = parseWhole<int>(code).value_or(0);
+  return v < 0 ? 0 : v;
 }
 
 bool isRemoteRef(std::string_view location) {
@@ -184,9 +187,7 @@
   if (pos == std::string_view::npos || pos == 0) return false;
   for (const char ch : location.substr(0, pos)) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                    c == '-' || c == '.';
-    if (!ok) return false;
+    if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
 }
